The folder history exists so that a folder used today is offered again the next time the program starts, but the tests in HistoryViewerTest look at a single view and the bytes it saves. Please extend them to cover history across runs: the first run with no file yet, later runs adding to it, a full list receiving a repeated and then a new folder, a moved folder, non-ASCII names, clearing, and the popup opening on the newest saved folder. A history that is lost or reordered between runs should fail a test. Program behaviour stays as it is.

The purpose of THistView is to remember folders between runs, so the interesting path goes from AddHistory through SaveHistory into the file, and then through ReLoadHistory into another view. The present checks stop halfway. The 120-line case saves and reads the result with LoadLines, the byte order mark case compares raw bytes, and the clearing case ends with the popup's own state. In none of these places does a second THistView read what the first one wrote.

The case about moving a folder stops earlier still. It ends after checking that "/data/c" is last and that the list has four entries, and it does not call SaveHistory. If saving wrote the folders in another order, or kept the old spelling of a repeated folder, this case would still pass. The user would notice only at the next start, when the popup offers the wrong folder as the newest.

A run of the program can be modelled without starting a process. THistView takes the file name in its constructor and keeps its list as a member, so a new object on the same File() begins as unloaded as a new process does. I therefore put two small helpers in the fixture. AddInOneRun creates a view, adds folders in order and saves. ListedInNextRun creates another view, loads the file and returns its History().

I considered calling ReLoadHistory on the view that has just saved. That would need no helper, but the object would carry its loaded flag and its old list into the reload, and a reload that failed quietly could leave the old list in place and look correct. A separate object has no earlier list to fall back on. I also considered LoadLines alone, as the 120-line case does, but it bypasses the limit that the view applies when it loads.

The full list needs its own case because the limit and the move of a repeated folder meet there. The header says that at most MaxLoaded entries, which is 50, survive loading the file. It does not say that AddHistory cuts the list, so after adding a folder the list in memory may hold 50 or 51 entries. I do not want to fix that detail in a test, since nothing promises it.

Looking from the next run avoids the question. Take "/photos/0" to "/photos/49" in the file. Adding "/PHOTOS/0" matches the oldest entry ignoring case, so the next run should list "/photos/1" to "/photos/49" followed by "/PHOTOS/0", still 50 folders. Adding "/videos" then pushes out "/photos/1", which leaves "/photos/2" to "/photos/49", "/PHOTOS/0" and "/videos". This holds whether the cut happens when adding or when loading.

The first run is the other important gap. The tests next to the new case write the file before they create a view, whereas a new user has no file. The header states that a file which exists but cannot be read is never replaced, and that wording separates an unreadable file from a missing one. A missing file should therefore count as an empty history and be created by SaveHistory. The implementation probably does exactly this, because otherwise no history could ever start.

For that case I first assert that the file does not exist, so that a later change to the fixture cannot make the test meaningless. A run that adds "/a" and "/b" should leave "/a\r\n/b\r\n" in the file. A second run that adds "/c" and "/A" should give "/b", "/c", "/A" in the run after it. A third run that adds "/b" should give "/c", "/A", "/b". The second and third runs show that saved folders are extended and moved, not overwritten.

In the case about moving a folder, the two additions already leave a definite list: "/data/a", "/data/b", "/DATA/Photos", "/data/c". Today only the last entry and the size are checked after the second addition. With a save and a look from the next run, the complete order and the new spelling are checked as well. The existing checks remain, because they describe the list in memory and would point to the fault sooner.

The byte order mark case already pins the saved bytes, including the two-byte character in "/m\xC3\xBCsic". That comparison proves what is written, but not that the program reads its own output back as the same text. Comparing ListedInNextRun() with history.History() closes the circle for a non-ASCII name. I compare with the live list here instead of repeating the literals, since an earlier check in the same case has already fixed its contents.

Clearing has two sides across runs. The cleared folders must not return, so the next run should list nothing. The history must also remain usable, so adding "/c" to the cleared view and saving should give the next run exactly "/c". The second check matters because a cleared view that no longer counted as loaded could silently refuse to save, and the present checks on the empty list and the visible note would not notice that.

The popup is where the user meets the result, so one case goes through OpenAbove and does not load the list explicitly. One run saves "/a", "/b", "/c", and another adds "/a" again. The view of the later run is not loaded before it opens. Afterwards its history should be "/b", "/c", "/a", with three rows and row 2 current, because the header says that the popup opens with the newest folder current. Choosing the current item should report "/a".

I emit itemDoubleClicked directly in that case, with block->currentItem(), so it does not depend on double-click timing or on an active window. I give it a separate anchor widget because choosing closes the popup and hands the focus back to the anchor. I check the number of rows and the current row, but not the text of a row, because how a row is labelled is a matter of presentation. The path that PathChosen delivers is what the rest of the program relies on.

AddInOneRun uses ASSERT_TRUE on the save, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the following comparison then fails as well, which shows the effect. The summary comment above the fixture needs one more clause, since the tests now also check what a later view lists. No production code has to change, and everything stays in the temporary folder that File() points into.

@@ -20,11 +20,26 @@
 // writes the list back and returns an error text that is empty on success. OpenAbove shows the
 // popup over a widget, and that widget gets the focus back when the popup closes. The tests check
 // the fifty-entry limit, the case-insensitive move of a repeated folder to the end, line endings,
-// clearing, choosing by mouse and keyboard, and that a file never loaded or unreadable is left
-// unchanged.
+// clearing, choosing by mouse and keyboard, that a file never loaded or unreadable is left
+// unchanged, and that a later run of the program lists what an earlier one saved.
 class HistoryViewerTest : public OneFileTest {
   protected:
     HistoryViewerTest() : OneFileTest("folderhistory.txt") {}
+
+    // One run of the program: a new view adds the folders in order and saves the list.
+    void AddInOneRun(const QStringList& folders) {
+        THistView history(File());
+        for (const QString& folder : folders)
+            history.AddHistory(folder);
+        ASSERT_TRUE(history.SaveHistory().isEmpty());
+    }
+
+    // What the next run lists: a separate view knows only what the file holds.
+    QStringList ListedInNextRun() const {
+        THistView next(File());
+        next.ReLoadHistory();
+        return next.History();
+    }
 };
 
 TEST_F(HistoryViewerTest, AHundredAndTwentyLinesLoadAsTheLastFifty) {
@@ -41,6 +56,25 @@
     // fifty.
     ASSERT_TRUE(history.SaveHistory().isEmpty());
     EXPECT_EQ(LoadLines(File()), lines.mid(70));
+    // The next run finds fifty lines and has nothing left to cut.
+    EXPECT_EQ(ListedInNextRun(), lines.mid(70));
+}
+
+TEST_F(HistoryViewerTest, AFullHistoryLosesItsOldestFolderOnlyToANewOne) {
+    QStringList lines;
+    for (int i = 0; i < THistView::MaxLoaded; ++i)
+        lines << QStringLiteral("/photos/%1").arg(i);
+    SaveLines(File(), lines);
+    // A folder that is already listed only moves to the end, so the full list loses none.
+    AddInOneRun({"/PHOTOS/0"});
+    QStringList expected = lines.mid(1);
+    expected << QStringLiteral("/PHOTOS/0");
+    EXPECT_EQ(ListedInNextRun(), expected);
+    // A new folder is one too many: /photos/1, by now the oldest, is gone in the next run.
+    AddInOneRun({"/videos"});
+    expected = lines.mid(2);
+    expected << QStringLiteral("/PHOTOS/0") << QStringLiteral("/videos");
+    EXPECT_EQ(ListedInNextRun(), expected);
 }
 
 TEST_F(HistoryViewerTest, AFolderMovesToTheEndIgnoringCase) {
@@ -54,6 +88,9 @@
     EXPECT_EQ(history.History().last(), "/data/c");
     // A folder not yet listed adds one entry: the three kept plus /data/c.
     EXPECT_EQ(history.History().size(), 4);
+    // The order and the new spelling reach the file, where the next run finds them.
+    ASSERT_TRUE(history.SaveHistory().isEmpty());
+    EXPECT_EQ(ListedInNextRun(), (QStringList{"/data/a", "/data/b", "/DATA/Photos", "/data/c"}));
 }
 
 TEST_F(HistoryViewerTest, TheFileIsWrittenWithCrLfAndReadWithAByteOrderMark) {
@@ -66,6 +103,8 @@
     ASSERT_TRUE(history.SaveHistory().isEmpty());
     // Saving drops the byte order mark and ends every line with CR LF.
     EXPECT_EQ(Read(), "/m\xC3\xBCsic\r\n/b\r\n/c\r\n/d\r\n");
+    // The next run reads the same names back, the one with the umlaut included.
+    EXPECT_EQ(ListedInNextRun(), history.History());
 }
 
 TEST_F(HistoryViewerTest, AHistoryNeverLoadedLeavesTheFileAlone) {
@@ -75,6 +114,42 @@
     EXPECT_TRUE(history.SaveHistory().isEmpty());
     EXPECT_EQ(Read(), "/keep\r\n");
     EXPECT_FALSE(history.Loaded());
+}
+
+TEST_F(HistoryViewerTest, TheFirstRunCreatesTheFileAndLaterRunsAddToIt) {
+    // Before the program is first used there is no history file.
+    ASSERT_FALSE(QFile::exists(File()));
+    AddInOneRun({"/a", "/b"});
+    EXPECT_EQ(Read(), "/a\r\n/b\r\n");
+    // The second run keeps the saved folders, and /A replaces the /a of the first run.
+    AddInOneRun({"/c", "/A"});
+    EXPECT_EQ(ListedInNextRun(), (QStringList{"/b", "/c", "/A"}));
+    // The third run uses only a known folder again, which becomes the newest.
+    AddInOneRun({"/b"});
+    EXPECT_EQ(ListedInNextRun(), (QStringList{"/c", "/A", "/b"}));
+}
+
+TEST_F(HistoryViewerTest, ThePopupOfALaterRunOpensOnTheNewestSavedFolder) {
+    AddInOneRun({"/a", "/b", "/c"});
+    // Used again in a second run, /a is the newest although it was saved first.
+    AddInOneRun({"/a"});
+    QWidget anchor;
+    anchor.setGeometry(100, 300, 200, 30);
+    anchor.show();
+    THistView history(File());
+    QString chosen;
+    QObject::connect(&history, &THistView::PathChosen, [&](const QString& path) { chosen = path; });
+    // Nothing has loaded the list yet, so opening the popup has to read the file.
+    EXPECT_FALSE(history.Loaded());
+    history.OpenAbove(&anchor);
+    EXPECT_EQ(history.History(), (QStringList{"/b", "/c", "/a"}));
+    auto* block = history.findChild<QListWidget*>("HistoryBlock");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count(), 3);
+    EXPECT_EQ(block->currentRow(), 2);
+    // Choosing without moving first gives the newest folder.
+    emit block->itemDoubleClicked(block->currentItem());
+    EXPECT_EQ(chosen, "/a");
 }
 
 TEST_F(HistoryViewerTest, ClearingEmptiesTheListAndTheFileAtOnce) {
@@ -96,6 +171,12 @@
     EXPECT_EQ(Read(), "");
     // The emptied popup says what it is for instead of showing a blank box.
     EXPECT_TRUE(emptyNote->isVisible());
+    // The cleared folders do not come back in the next run.
+    EXPECT_TRUE(ListedInNextRun().isEmpty());
+    // A cleared history still takes new folders and saves them.
+    history.AddHistory("/c");
+    ASSERT_TRUE(history.SaveHistory().isEmpty());
+    EXPECT_EQ(ListedInNextRun(), QStringList{"/c"});
 }
 
 TEST_F(HistoryViewerTest, ADoubleClickedEntryIsChosenAndThePopupCloses) {
